Recognise Bluetooth headsets when the audio roles are assigned. Today a Bluetooth output never gets the headphone role because of its connection. As the system's default it is taken for the loudspeaker, and a listed "pci" output becomes the current output instead.

When no USB headset is listed, a Bluetooth output should be both the current output and the headphone. The system's default comes first if it is Bluetooth, and it should no longer count as the loudspeaker. In that situation a listed Bluetooth microphone should become the input, unless a USB one matches. Listed USB headsets must keep their precedence.

The device rules in obxMultiMediaSettingsSelectDevices work purely on names. A default output whose name contains "usb" provisionally takes the headphone role, and any other default takes the loudspeaker role. The first search then looks for "USB" or one particular headset name among the listed outputs and sets currentOutput and headphone together. The second search looks for "pci", sets the loudspeaker, and fills currentOutput if it is still NoDevice.

A Bluetooth headset normally matches none of this. On a Linux sound server its name typically starts with "bluez", and on other systems the name may contain the word "Bluetooth". So the default rule calls it a loudspeaker, the first search passes over it, and the "pci" search sends the sound to the built-in card. This happens even when the user has made the headset the system default, which is the clearest sign available of where the sound should go.

Take the default output "bluez_sink.headset", the outputs "bluez_sink.headset" and "pci-analog", and the inputs "pci-mic" and "bluez_source.headset". At present the loudspeaker is first DefaultDevice, and then the "pci" search sets both loudspeaker and currentOutput to 1. The headphone stays NoDevice and the input stays DefaultDevice. With the new rule, headphone and currentOutput are both DefaultDevice, the loudspeaker is 1, and the input is 1, the position of "bluez_source.headset".

The simplest idea is to add "bluez" to the condition of the first search. I decide against it because that loop walks the names in sorted order and stops at the first match. A name starting with "bluez" would then come before "usb-headset", and a machine with both would silently move from the wired headset to the wireless one. A separate step that runs only while currentOutput is still NoDevice keeps the listed USB match in front.

That step has to sit before the "pci" search, because the "pci" search fills currentOutput whenever it is empty. Placed after it, the Bluetooth rule would find the role already taken on nearly every desktop machine. The "pci" search itself needs no new logic: it still sets the loudspeaker and leaves an already chosen current output alone. Only its comment changes, since it speaks of the first search and there are now two steps ahead of it.

When several Bluetooth outputs are listed, I want the system's default to win if it is one of them. Otherwise the first by name is taken, in line with the sorted order used elsewhere. With the default "pci-analog" and the outputs "pci-analog", "bluez_output.b" and "bluez_output.a", the present rules give currentOutput 0, loudspeaker 0 and no headphone. The new ones give currentOutput 2 and headphone 2, with the loudspeaker still 0. Sound therefore moves to a connected headset even if it is not the default, exactly as already happens for a USB headset.

The input needs its own condition. I only let a Bluetooth microphone in when the output has also gone to Bluetooth and the USB search for inputs has found nothing. The USB test for inputs is case-sensitive, so a wired headset may match as an output without matching as an input. Taking a Bluetooth microphone there would split listening and speaking over two headsets. In that case the input stays DefaultDevice, as it does now.

There is also a trap among the inputs. A sound server can list the playback side of an output as a recording source whose name ends in ".monitor". For a headset connected for playback only, "bluez_sink.headset.monitor" might be the only Bluetooth name in the input list, and choosing it would record the program's own sound. The search therefore skips names with that ending. If nothing else matches, the input remains the system's default.

One consequence is visible to callers. If the default is Bluetooth and no "pci" output is listed, the loudspeaker role becomes NoDevice where it used to be DefaultDevice, while the headphone role becomes DefaultDevice. That mirrors what a default with "usb" in its name already gets. A Bluetooth speaker will also be treated as a headphone, because the name does not reliably tell the two apart; the USB rule makes the same assumption. The function's signature and the DeviceSelection fields stay as they are, so the callers that take shared settings need no change.

Since the rules are a pure function over names, tests can cover all of this without hardware. I would pin down the two examples above, a USB and a Bluetooth headset listed together with USB winning both output roles, and a Bluetooth default without any "pci" output. For the inputs, I would check that a lone ".monitor" name leaves DefaultDevice, that a matching USB microphone beats a Bluetooth one, and that a Bluetooth microphone is ignored while a USB headset is the current output.

@@ -15,6 +15,27 @@
     for (int i = 0; i < names.size(); ++i)
         map.insert(names.at(i), i);
     return map;
+}
+
+// Bluetooth devices seldom have "usb" in their name: a Linux sound server calls them "bluez_...",
+// other systems may spell the word out.
+bool isBluetooth(const QString &name)
+{
+    return name.contains(QLatin1String("bluez"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive);
+}
+
+// Position of the first Bluetooth device by name, NoDevice without any.
+int firstBluetooth(const QMap<QString, int> &devices)
+{
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        // "bluez_sink.headset.monitor" records what the headset plays: it is no microphone.
+        if (it.key().endsWith(QLatin1String(".monitor")))
+            continue;
+        if (isBluetooth(it.key()))
+            return it.value();
+    }
+    return OmbrixMultiMediaSettingsV1::NoDevice;
 }
 
 QList<QAudioDeviceInfo> usableDevices(QAudio::Mode mode)
@@ -110,7 +131,7 @@
     // The default takes one role according to its name; the searches below may replace it with a
     // listed device.
     if (hasDefaultOutput) {
-        if (defaultOutputName.contains(QLatin1String("usb"), Qt::CaseInsensitive))
+        if (defaultOutputName.contains(QLatin1String("usb"), Qt::CaseInsensitive) || isBluetooth(defaultOutputName))
             sel.headphone = DefaultDevice;
         else
             sel.loudspeaker = DefaultDevice;
@@ -127,10 +148,23 @@
             break;
         }
     }
+    // A Bluetooth headset comes after the listed wired ones, but before the built-in card. Of
+    // several, the one that is the system's default wins, else the first by name.
+    bool bluetoothHeadset = false;
+    if (sel.currentOutput == NoDevice) {
+        int position = firstBluetooth(outputs);
+        if (hasDefaultOutput && isBluetooth(defaultOutputName))
+            position = DefaultDevice;
+        if (position != NoDevice) {
+            sel.currentOutput = position;
+            sel.headphone = position;
+            bluetoothHeadset = true;
+        }
+    }
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
         if (it.key().contains(QLatin1String("pci"), Qt::CaseInsensitive)) {
             sel.loudspeaker = it.value();
-            // Fills a gap only: an output found by the first search stays the current one.
+            // Fills a gap only: a headset found above stays the current output.
             if (sel.currentOutput == NoDevice)
                 sel.currentOutput = it.value();
             break;
@@ -140,12 +174,20 @@
     const QMap<QString, int> inputs = byName(inputNames);
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
         // Upper and lower case count here, unlike in the USB test for outputs; without a match the
-        // input stays the system's default.
+        // Bluetooth rule below decides.
         if (it.key().contains(QLatin1String("USB"), Qt::CaseSensitive)
             || it.key().contains(QLatin1String("Plantronics"), Qt::CaseSensitive)) {
             sel.input = it.value();
             break;
         }
+    }
+    // A Bluetooth microphone is taken only along with a Bluetooth output, so that listening and
+    // speaking are not split between a wired and a wireless headset. Otherwise the input stays the
+    // system's default.
+    if (bluetoothHeadset && sel.input == DefaultDevice) {
+        const int position = firstBluetooth(inputs);
+        if (position != NoDevice)
+            sel.input = position;
     }
 
     // Without a named match the sound still has to go somewhere: the system's
